The profile fuzz target never notices when saving an association list fails. An unsuccessful save can pass as a good run, or surface as a puzzling difference in pairs. A failed save should stop the run and name the list, the step and the reason.

Both rounds of the target call `list->Save()` and drop the result. `CAssociationList::Save` returns false when the profile could not be saved, and it gives the reason through an optional `CString*`. The target is therefore told about the failure and ignores it, relying on comparisons of pairs to reveal trouble.

Those comparisons cannot stand in for the result. In the first round nothing is changed before the save, so if `Save` returns false and the file stays as it was, `Compare(read, ReadLists(), "saved unchanged")` still finds equal pairs and passes. In the second round each list has the pair `FUZZ KEY` / `FUZZ VALUE` added. Suppose the payee list's save fails once: its changes stay pending, and the `CAssociationList` destructor saves what is not saved yet. If that second attempt succeeds, the file holds the right pairs and the failure leaves no trace. If it fails too, a later comparison probably reports a missing pair, which says nothing about the cause.

I want the result checked at the call itself, before any destructor can retry. A small helper, `SaveOrFail`, serves both rounds, so the message has the same form in each. It takes the name from `GetListName()` and ends the run through `fuzz::Fail`, which aborts, so the destructors of the live lists do not run and cannot save again. For the payee example, the present lines may finish cleanly, while the new ones stop with the list's name, then `with a learned pair: not saved:` and the reason. Using `fuzz::Check` instead would mean building the message on every successful save as well. Switching to `SaveLists` would also give a reason, but it would replace the three saves in turn with a single one, and saving in turn is worth exercising.

When saves succeed, the order of reading, adding and saving stays the same, so such inputs should behave as before. The one assumption to check is that `Save` returns true for a list without changes, whatever bytes the profile holds; the contract in its header does not mention that case and gives false only for a profile that could not be saved. A manual check could use `FailProfileWritesAfterForTesting(0)` ahead of the second round, which should produce the new message for the first list saved.

@@ -44,6 +44,14 @@
     }
 }
 
+// Saves the list, or fails with the reason. Checked here because the list's
+// destructor saves again what is left, which would hide a save that failed.
+void SaveOrFail(CAssociationList& list, const char* step) {
+    CString reason;
+    if (!list.Save(&reason))
+        fuzz::Fail(list.GetListName() + " " + step + ": not saved: " + reason);
+}
+
 // A pair the fuzzer's bytes do not hold: learned as a run learns a choice.
 const char* const kLearnedKey = "FUZZ KEY";
 const char* const kLearnedValue = "FUZZ VALUE";
@@ -60,7 +68,7 @@
         CAssociationList account(kLists[0]), payee(kLists[1]), association(kLists[2]);
         for (CAssociationList* list : {&account, &payee, &association}) {
             read.push_back(PairsOf(*list));
-            list->Save();
+            SaveOrFail(*list, "unchanged");
         }
     }
     Compare(read, ReadLists(), "saved unchanged");
@@ -72,7 +80,7 @@
         for (CAssociationList* list : {&account, &payee, &association}) {
             list->Add(kLearnedKey, kLearnedValue, false);
             learned.push_back(PairsOf(*list));
-            list->Save();
+            SaveOrFail(*list, "with a learned pair");
         }
     }
     for (size_t l = 0; l < read.size(); ++l) {
